When a drop offers the same type under two format names, one being an alias of the other, only the first format counts. If that one is empty or over the size cap, the type is listed without bytes, even though the second format may carry usable data. Use the alias's bytes in that case, so the content is not lost. Still list the type once, in its present position.

The loop over data.formats() resolves each format through QMimeDatabase and works with the canonical name. One condition skips a format that is invalid and also a format whose canonical name is already in types_. That second half drops the bytes of the later format as well, as the comment says. The name is appended before any bytes are read, so a first format that turns out empty or larger than Pasteboard::maxImageBytes still blocks its alias. The type is then registered, but loadFile() answers none for it.

Take a drop that offers image/bmp with no bytes, followed by image/x-bmp with 2,000 bytes, where the database probably resolves both names to image/bmp. Today types_ gets image/bmp once, files_ gets nothing, and the 2,000 bytes are never requested. With the change, types_ still holds image/bmp once, but the second format is read and files_ maps image/bmp to its 2,000 bytes. If both formats carry usable bytes, the first still wins and the second is not read, exactly as now.

So listing a type and filling it have to become separate decisions. The name is appended only if types_ lacks it, and bytes are read only if files_ lacks them. I considered registering a type only once usable bytes turn up, but that would make types without bytes disappear from the list, and the present comment tells callers to expect them there. Collecting all the aliases first and choosing the largest would read every format and could change which bytes win in drops that work today. Taking the first usable format in the source's order is the smaller step. I move the emptiness and size check into a helper, storableBytes, which answers none for unusable bytes, so the loop reads as a plain fallback.

Text types keep their early continue, which comes before any read, so a second text format is neither listed twice nor read. The cap is the same for each format, and bytes of exactly maxImageBytes are still accepted. The cost is an extra read when the first format is unusable: two oversized aliases are now both requested before being refused. I accept that, because the size is only known after the read. PNG profits too: the code after the loop supplies a PNG only when the drop has no PNG bytes of its own, and bytes that came through an alias now count as its own.

Both comments need rewording, since the second format is no longer always skipped and a type stays empty only when none of its formats is usable. A test should build a QMimeData with an empty format followed by a filled alias, then expect one registered type and the alias's bytes from loadFile(). A second case with two filled formats should pin that the first one wins. IncomingDrop.cpp passes the event's MIME data to fromMimeData, and that call stays as it is.

@@ -16,6 +16,16 @@
 #include <QMimeDatabase>
 
 namespace {
+
+// The bytes a drop holds under one format; none when they are empty or over the cap. The size is
+// only known once the format has been read.
+std::optional<QByteArray> storableBytes(const QMimeData& data, const QString& format)
+{
+    const QByteArray bytes = data.data(format);
+    if (bytes.isEmpty() || bytes.size() > Pasteboard::maxImageBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 std::optional<QString> webFileName(const QUrl& url)
 {
@@ -53,19 +63,24 @@
     const QMimeDatabase database;
     for (const QString& format : data.formats()) {
         const QMimeType type = database.mimeTypeForName(format);
-        // The database resolves aliases, so two formats can share one canonical name. The first
-        // one counts and the second is skipped along with its bytes.
-        if (!type.isValid() || provider->types_.contains(type.name()))
+        if (!type.isValid())
             continue;
-        provider->types_.append(type.name());
+        // The database resolves aliases, so two formats can share one canonical name. It is
+        // listed once, where the first of them stands.
+        const QString name = type.name();
+        if (!provider->types_.contains(name))
+            provider->types_.append(name);
         // Text types are listed without bytes; plain text is handed over through loadString().
-        if (type.name().startsWith(u"text/") || type.inherits(QStringLiteral("text/plain")))
+        if (name.startsWith(u"text/") || type.inherits(QStringLiteral("text/plain")))
             continue;
-        const QByteArray bytes = data.data(format);
-        // A type whose bytes are empty or too large stays registered, so callers must expect
-        // loadFile() to answer none for a listed type.
-        if (!bytes.isEmpty() && bytes.size() <= Pasteboard::maxImageBytes)
-            provider->files_.insert(type.name(), bytes);
+        // The first format with usable bytes fills the type and later ones are not read; a format
+        // that is empty or too large leaves the type to its aliases.
+        if (provider->files_.contains(name))
+            continue;
+        // A type without usable bytes under any of its formats stays registered, so callers must
+        // expect loadFile() to answer none for a listed type.
+        if (const auto bytes = storableBytes(data, format))
+            provider->files_.insert(name, *bytes);
     }
     const QString png = QStringLiteral("image/png");
     // Without PNG bytes of its own, the drop may still hold an in-process picture, which is
